The written names of field types and field kinds are found by position, so each name has to sit exactly at its enumerator's ordinal. Nothing enforces this. If two names are swapped, or one is left out, the code still compiles, and fields are then written and read under the wrong type or kind.

Please make the build fail when a name table is out of enum order, lacks a row, or contains an empty or repeated name. It should also be easy to see which enumerator a name belongs to. The names and all lookup results must stay as they are today.

Both name tables, `kTypeNames` and `kKindNames`, are plain arrays of `std::string_view`. The link between a name and its enumerator is only its position: `FieldTypeName` casts the type to an ordinal and indexes the array, and `FieldTypeFromName` searches for the name and casts the position it finds back to `TmtbFieldType`. The kind functions work in the same way. The comment at the top of the file says the order must follow the enums, but that sentence is the only protection.

The type table makes mistakes easy. It packs 38 names into a few dense rows, and no enumerator appears beside them. To find out which name belongs to ordinal 21, a reader has to count. Some names also differ from the enumerator, such as "HugeBlob" for `ftOraBlob`, so a reader cannot always match them by spelling either.

The array size gives less help than it seems to. `std::array<std::string_view, 38>` rejects a 39th name, but it accepts 37 names without complaint and fills the last element with an empty view. Suppose "BCD" is deleted by accident. Every later name then moves down by one position, so `FieldTypeName(ftDate)`, which reads position 9, returns "Time" instead of "Date". `ftFMTBcd`, at position 37, gets an empty name.

A swap is harder to notice. If "Date" and "Time" change places, `FieldTypeName(ftDate)` returns "Time", and `FieldTypeFromName("Time")` returns the value 9, which is `ftDate`. The two errors cancel, so a test that writes a type and reads it back still passes. The damage appears only with text written before the mistake, where "Date" now reads as `ftTime`.

This matters because the names leave the process. The CSV reader passes the first item of a definition to `FieldTypeFromName` and then checks the result with `IsAcceptedType`. A shifted table would usually produce another accepted type, so I expect that such a file would often load with a wrong column type instead of being refused.

The order is a fact that the compiler can verify, so I want the build to verify it. For that, each row has to state its enumerator. I introduce a small template struct, `NamedValue`, which holds the enumerator and its name, and both tables become arrays of it. A row such as `{ftOraBlob, "HugeBlob"}` also answers the reader's question directly, without any counting.

A `constexpr` function, `IsSoundNameTable`, then walks a table. It requires that row i holds the enumerator with ordinal i, that the name is not empty, and that no earlier row has the same name. One `static_assert` per table calls it. A table that is missing a row is caught by the ordinal test, because the filler element at the end is value-initialised, so its enumerator has ordinal 0 while its position does not.

The check for repeated names belongs here because the reverse lookup stops at the first match. If two rows had the same name, the later type would be written under that name and read back as the earlier one. An empty name would be just as bad, since an empty item in a definition would then match a real type. Neither problem exists in the tables today, so both assertions hold for the current contents.

One alternative is to keep the arrays as they are and assert a few sample positions, for example that position 9 is "Date". That catches some shifts, but it misses a swap between positions that are not sampled, and it leaves the rows unreadable. Another alternative is to replace each table with a switch over the enum. That handles the direction from value to name well, but the direction from name to value would still need a second list, and the two lists could drift apart. One table that serves both directions is safer.

With the enumerator in the row, the reverse lookups no longer need to turn a position into an enum value. `FieldTypeFromName` and `FieldKindFromName` search by the name of the row and return its `value`. The forward lookups keep indexing by ordinal, which the assertion now makes safe with respect to order, and they read the `name` of the row they reach. I leave the range handling in `FieldTypeName` alone, so an ordinal of 38 still gives "Unknown".

The results stay the same. `FieldTypeFromName("Date")` finds row 9 and returns `ftDate`, as it does now, and `FieldTypeFromName("date")` still returns `std::nullopt` because the comparison stays exact. `FieldKindFromName("data")` still falls back to `fkData`. What differs is the result of a mistake: if the rows for `ftDate` and `ftTime` are swapped, position 9 holds ordinal 10, `IsSoundNameTable` returns false, and the build stops with a message that names the table.

The check has limits that I accept. If someone types the wrong string beside the right enumerator, and that string is used nowhere else, the table is still sound by these rules. Such a slip is at least visible in the row itself. The enums also have no count enumerator, so a type appended at ordinal 38 would not fail the build. It would read as "Unknown" until it gets a row, which is what happens today.

A few details follow from the new rows. `using enum TmtbFieldType` has to come before the type table, because the rows use the short enumerator names; it stays in the same unnamed namespace, so the functions that follow can still rely on it. The kind rows spell out `TmtbFieldKind::`, as `FieldKindFromName` already does. `std::find_if` comes from `<algorithm>`, which `std::find` already needs, so no new include is required. The opening comment should say that the build enforces the order, and the comment about the position being the ordinal has to change, because the enumerator now comes from the row.

The assertions act as the test for the table structure, and they run in every build. A unit test should still pin what they cannot know, namely the actual strings. A few fixed pairs with unusual names are the most useful, such as `ftOraBlob` with "HugeBlob", `ftTimeStamp` with "SQLTimeStamp" and `ftFMTBcd` with "FMTBcdField", each checked in both directions against literals. The lowercase inputs "date" and "data" are worth pinning as well, so that exact matching stays deliberate.

@@ -2,7 +2,7 @@
  * Maps field types and kinds to and from their written names and answers what each type allows:
  * whether a table takes it, how its values are stored, whether it can be indexed, its decimal
  * scale and its default display width. The name tables are indexed by enum ordinal, so their order
- * must follow the enums.
+ * must follow the enums; the build fails when it does not.
  */
 #include "memtable/TmtbTypes.h"
 
@@ -31,46 +31,110 @@
 
 namespace {
 
-// Entry i names ordinal i. Some names differ from the enumerator spelling: ftOraBlob is
-// "HugeBlob", ftIDispatch is "Dispatch", ftFMTBcd is "FMTBcdField".
-constexpr std::array<std::string_view, 38> kTypeNames = {
-    "Unknown",     "String",       "SmallInt",   "Integer",    "Word",     "Boolean",    "Float",
-    "Currency",    "BCD",          "Date",       "Time",       "DateTime", "Bytes",      "VarBytes",
-    "AutoInc",     "Blob",         "Memo",       "Graphic",    "FmtMemo",  "ParadoxOle", "dBaseOle",
-    "TypedBinary", "Cursor",       "FixedChar",  "WideString", "LargeInt", "ADT",        "Array",
-    "Reference",   "DataSet",      "HugeBlob",   "HugeClob",   "Variant",  "Interface",  "Dispatch",
-    "Guid",        "SQLTimeStamp", "FMTBcdField"};
-
-constexpr std::array<std::string_view, 5> kKindNames = {"Data", "Calculated", "Lookup",
-                                                        "InternalCalc", "Aggregate"};
-
 using enum TmtbFieldType;
+
+// One row of a name table: the enumerator beside the name written for it.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    std::string_view name;
+};
+
+// True when row i holds ordinal i and no name is empty or given twice. A table with too few rows
+// fails as well, because the elements left over at its end hold ordinal 0.
+template <typename Enum, size_t N>
+constexpr bool IsSoundNameTable(const std::array<NamedValue<Enum>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].value) != i || table[i].name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Some names differ from the enumerator spelling, such as "HugeBlob" for ftOraBlob.
+constexpr std::array<NamedValue<TmtbFieldType>, 38> kTypeNames = {{
+    {ftUnknown, "Unknown"},
+    {ftString, "String"},
+    {ftSmallint, "SmallInt"},
+    {ftInteger, "Integer"},
+    {ftWord, "Word"},
+    {ftBoolean, "Boolean"},
+    {ftFloat, "Float"},
+    {ftCurrency, "Currency"},
+    {ftBCD, "BCD"},
+    {ftDate, "Date"},
+    {ftTime, "Time"},
+    {ftDateTime, "DateTime"},
+    {ftBytes, "Bytes"},
+    {ftVarBytes, "VarBytes"},
+    {ftAutoInc, "AutoInc"},
+    {ftBlob, "Blob"},
+    {ftMemo, "Memo"},
+    {ftGraphic, "Graphic"},
+    {ftFmtMemo, "FmtMemo"},
+    {ftParadoxOle, "ParadoxOle"},
+    {ftDBaseOle, "dBaseOle"},
+    {ftTypedBinary, "TypedBinary"},
+    {ftCursor, "Cursor"},
+    {ftFixedChar, "FixedChar"},
+    {ftWideString, "WideString"},
+    {ftLargeint, "LargeInt"},
+    {ftADT, "ADT"},
+    {ftArray, "Array"},
+    {ftReference, "Reference"},
+    {ftDataSet, "DataSet"},
+    {ftOraBlob, "HugeBlob"},
+    {ftOraClob, "HugeClob"},
+    {ftVariant, "Variant"},
+    {ftInterface, "Interface"},
+    {ftIDispatch, "Dispatch"},
+    {ftGuid, "Guid"},
+    {ftTimeStamp, "SQLTimeStamp"},
+    {ftFMTBcd, "FMTBcdField"},
+}};
+static_assert(IsSoundNameTable(kTypeNames),
+              "kTypeNames must follow TmtbFieldType, one distinct name per ordinal");
+
+constexpr std::array<NamedValue<TmtbFieldKind>, 5> kKindNames = {{
+    {TmtbFieldKind::fkData, "Data"},
+    {TmtbFieldKind::fkCalculated, "Calculated"},
+    {TmtbFieldKind::fkLookup, "Lookup"},
+    {TmtbFieldKind::fkInternalCalc, "InternalCalc"},
+    {TmtbFieldKind::fkAggregate, "Aggregate"},
+}};
+static_assert(IsSoundNameTable(kKindNames),
+              "kKindNames must follow TmtbFieldKind, one distinct name per ordinal");
 
 } // namespace
 
 std::string_view FieldTypeName(TmtbFieldType type) {
     const auto ordinal = static_cast<size_t>(type);
     // Ordinals outside the table read as "Unknown".
-    return ordinal < kTypeNames.size() ? kTypeNames[ordinal] : kTypeNames[0];
+    return ordinal < kTypeNames.size() ? kTypeNames[ordinal].name : kTypeNames[0].name;
 }
 
 std::optional<TmtbFieldType> FieldTypeFromName(std::string_view name) {
-    const auto it = std::find(kTypeNames.begin(), kTypeNames.end(), name);
+    const auto it = std::find_if(kTypeNames.begin(), kTypeNames.end(),
+                                 [name](const auto& row) { return row.name == name; });
     if (it == kTypeNames.end())
         return std::nullopt;
-    // The position found is the ordinal, so "Date" gives ftDate (9).
-    return static_cast<TmtbFieldType>(it - kTypeNames.begin());
+    // The row found holds the enumerator, so "Date" gives ftDate (9).
+    return it->value;
 }
 
 std::string_view FieldKindName(TmtbFieldKind kind) {
-    return kKindNames[static_cast<size_t>(kind)];
+    return kKindNames[static_cast<size_t>(kind)].name;
 }
 
 TmtbFieldKind FieldKindFromName(std::string_view name) {
-    const auto it = std::find(kKindNames.begin(), kKindNames.end(), name);
+    const auto it = std::find_if(kKindNames.begin(), kKindNames.end(),
+                                 [name](const auto& row) { return row.name == name; });
     // Matching is exact, so "data" also falls back to fkData.
-    return it == kKindNames.end() ? TmtbFieldKind::fkData
-                                  : static_cast<TmtbFieldKind>(it - kKindNames.begin());
+    return it == kKindNames.end() ? TmtbFieldKind::fkData : it->value;
 }
 
 bool IsTextType(TmtbFieldType type) {
